When a label list repeats a code, or a dataset repeats a column name, the master codebook silently keeps the later entry and loses the earlier one. Building it should instead fail with a message identifying the repeated entry, so that typing mistakes are easy to find.

Both `_codes` and `_dataset` fill an ordered map with `insert_or_assign`, which overwrites when the key is already present. That suits a map, but these inputs are hand-written lists, where a repeated key is almost certainly a copying mistake. Take the list {0, "Not Enrolled"}, {1, "Enrolled"}, {1, "Not Applicable"}, where the last code should have been -3. At present `_codes` returns two labels, with 1 labelled "Not Applicable", and -3 is simply not an accepted code. The mistake would then surface only later, probably as valid cells being rejected or mislabelled, far from its cause.

I want the check in the two loops, because that is the last point where both entries still exist; once the map is built, the overwritten label is gone. With the same list, `_codes` now throws `std::logic_error` with the text "codebook: code 1 is listed twice, as 'Enrolled' and 'Not Applicable'". The function does not know which column it is building, so quoting both labels is what leads the reader to the right list. For columns, the name alone may be ambiguous, since several datasets can share one. The message therefore also gives the position: a second "sex" as the third of three entries gives "codebook: column 'sex' repeats at entry 3 of 3".

I prefer an exception to a printed warning because the fault lies in the program's own tables, not in user input, and a run with a damaged codebook cannot be trusted. Skipping the later entry would only change which half of the mistake is lost. Lists without repeats go through the same insertions in the same order, so their results do not change. The comments on both helpers describe the overwriting and have to change with it.

The pipeline driver calls `master()` itself, so a bad table should stop a run there. The existing lists still have to be checked for repeats, since any repeat would now make that call throw. A test should pin down that `master()` builds without throwing; the existing codebook tests already walk through it, so they should catch a repeat introduced later.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "constants/cip_map.hpp"
@@ -29,11 +30,16 @@
 const Years Y1 = {"2019-20"};
 const Years ALL = {};
 
-// Copies the code/label pairs into the ValueSet's labels. If a code repeats, the later label
-// replaces the earlier one.
+// Copies the code/label pairs into the ValueSet's labels. A repeated code is a mistake in the
+// list: it throws std::logic_error with the code and both of its labels.
 ValueSet _codes(const Labels& labels) {
   ValueSet out;
-  for (const auto& [code, label] : labels) out.labels.insert_or_assign(code, label);
+  for (const auto& [code, label] : labels) {
+    if (const auto it = out.labels.find(code); it != out.labels.end())
+      throw std::logic_error("codebook: code " + code.to_text() + " is listed twice, as '" +
+                             it->second + "' and '" + label + "'");
+    out.labels.insert_or_assign(code, label);
+  }
   return out;
 }
 
@@ -90,11 +96,17 @@
 };
 
 // Moves the year list into the dataset and inserts the columns in list order under their names. A
-// repeated name replaces the earlier entry's years and values.
+// repeated name throws std::logic_error with the name and its position in the list.
 MasterDataset _dataset(Years years, std::vector<Col> cols) {
   MasterDataset ds;
   ds.years = std::move(years);
-  for (auto& c : cols) ds.columns.insert_or_assign(c.name, MasterColumn{c.years, c.values});
+  for (auto& c : cols) {
+    if (ds.columns.contains(c.name))
+      throw std::logic_error("codebook: column '" + std::string(c.name) + "' repeats at entry " +
+                             std::to_string(ds.columns.size() + 1) + " of " +
+                             std::to_string(cols.size()));
+    ds.columns.insert_or_assign(c.name, MasterColumn{c.years, c.values});
+  }
   return ds;
 }
 
